The hand-over benchmark judges the launchpad only by its ratio to two bare hand-offs, and that ratio depends on how slowly the machine wakes a thread. Also show, as an unjudged row that can be selected separately, the microseconds the launchpad adds per turn.

measureHandOver times both sides in each turn and passes the ratio to table.add with a limit of 1.15x. A ratio says little about the launchpad's own cost. At 23 us against 20 us it adds 3 us, at 46 us against 40 us it adds 6 us, and both give 1.15. A machine with slow wake-ups can therefore hide a launchpad that has become more expensive.

The existing row does print both medians, but subtracting them is not the same as comparing within a turn, because the two medians can come from different turns. Take three turns with ours at 23, 30 and 26 us and bare at 20, 28 and 21 us. The medians are 26 and 21, which suggests 5 us, while the differences per turn are 3, 2 and 5, with a median of 3 us. The paired figure is the better one, since noise that hits a whole turn largely cancels out. Comparison carries only spreads, so I keep the values of each turn as the two measuring lambdas return them. emplace_back returns the stored element, so compare still receives the same numbers and the ratio is unaffected. Changing Comparison itself would reach into the shared harness for the sake of one row.

The new figure goes through addInformation, because I have no justified limit for it and it should not decide whether the benchmark passes. Table takes an expression that selects rows by name, so the early return must now apply only when neither row is wanted, and each row needs its own check before it is printed. An expression that finds only "beyond" then still runs the measurement but prints just the new row, and one that finds only "p50" prints just the judged row.

The subtraction pairs values by index, which relies on compare calling both measures once per turn; its contract of one ratio per turn implies that. Alternating the order does no harm, since each side fills its own vector. The untimed runs happen before the vectors exist and stay out of them. The difference can come out negative on a noisy machine, and I leave it so, because clamping would hide the noise. What is worth checking is the row selection and that the judged row keeps its name, limit and explanation.

@@ -80,7 +80,8 @@
 void measureHandOver(Table& table)
 {
     const std::string row = "raise to responder, p50, against 2 hand-offs";
-    if (!table.wants(row))
+    const std::string beyondRow = "raise to responder, beyond 2 hand-offs";
+    if (!table.wants(row) && !table.wants(beyondRow))
         return;
     RaiseToResponder ours;
     // The peer hands a closure through sleepers on the same two cores: two hand-offs without a
@@ -96,14 +97,23 @@
     // One untimed run of each before they are compared.
     ours.measure();
     measureBare();
+    std::vector<double> beyond;
+    std::vector<double> bare;
     // Each turn times both, alternating which goes first. The judged ratio is the median of ours
     // over bare per turn, e.g. 23 us against 20 us gives 1.15, which still reaches the limit.
     const Comparison result = compare(
-        kTurns, [&] { return ours.measure(); }, measureBare);
-    table.add(row, text(result.ours.median, "us"), text(result.peer.median, "us bare"),
-              result.ratio, atMost(1.15, "x"),
-              "as many sleeps as the bare one; the rest is code that runs once a millisecond, on "
-              "processors that were halted");
+        kTurns, [&] { return beyond.emplace_back(ours.measure()); },
+        [&] { return bare.emplace_back(measureBare()); });
+    if (table.wants(row))
+        table.add(row, text(result.ours.median, "us"), text(result.peer.median, "us bare"),
+                  result.ratio, atMost(1.15, "x"),
+                  "as many sleeps as the bare one; the rest is code that runs once a millisecond, "
+                  "on processors that were halted");
+    // The ratio depends on what a wake-up costs here; the difference within a turn does so less.
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        beyond[i] -= bare[i];
+    if (table.wants(beyondRow))
+        table.addInformation(beyondRow, text(spreadOf(beyond).median, "us"));
 }
 
 }  // namespace bench
